The end-to-end tests for the cardelo table leave the instructions only from the first page. R is typed there and nowhere else, and the one signal sent while the instructions are open also arrives on the first page. The second and third pages offer R as well, so a fault in returning from them would go unnoticed. Please cover returning to the game from both of those pages, including the second page reached by backing up, with the title and the seat checked afterwards. Please also cover a hangup on the second page and Ctrl-C on the third.

The long table test goes through the instructions and returns with R, but it types that R at kPage1, after it has come back to the page headed INSTRUCTIONS FOR CARDELO. Only then does it check the title with the sound question. The ways-out cases have the same limit: kOnAPage answers kInstructions with "y" and stops at kPage1, so TermOnAPage also acts on the first page.

The prompts themselves promise more. The middle page's prompt reads "Press C to continue or B to back up or R to return to the game", and the last page's reads "Press B to back up or R to return to the game". Each page has its own prompt with its own set of accepted keys, so R working on one page says little about the others. That is the gap worth closing, and the prompt texts alone justify the expectation.

Take the key sequence y, c, c, R. It opens the instructions, turns to the third page and asks to return. No present case types it. If R on the third page led back to the first page, the present tests would still pass, because their R is answered at kPage1. In the new case for the third page, the wait for kSound at column 23, row 23 would run out and the case would fail with a dump of the screen.

The sequence y, c, c, b, R is the other instructive one. It goes to the third page, backs up to the second and returns from there. A game that kept a wrong page number after backing up could show the second page correctly and still mishandle R. So I want this case next to the direct route y, c, R, which reaches the same prompt without ever having gone past it.

After the return, the right check is the one the long test already makes: drawn_rows must equal exactly two rows, CARDELO on row 9 and the sound question on row 23. An exact comparison matters here because text left over from a page would show up as extra rows. I move that check into expect_sound_question, so that the long test and the new cases hold the game to the same title. Its wait and its comparison stay as they are.

The same applies to the step from the sound question to the seat. The long test and to_the_seat both spell out the answer, the wait for the bet prompt, and the seat, shuffle and bankroll lines. The new cases need exactly this part without the instructions question, so I split it off as sound_to_the_seat and let to_the_seat answer "n" and then call it. Its callers get the same checks as before. Reaching the seat also shows that the game goes on after the return and does not merely paint the title.

An ASSERT inside a helper only returns from that helper. The long test therefore has to look at HasFatalFailure after each call, otherwise it would go on typing bets at a game that is not at the table. The new test does the same between its two helper calls. Nothing follows the second call there, so no further look is needed.

I considered adding more turns through the pages to the long test instead. Once R is accepted, the game moves on to the sound question, so each return needs a fresh game anyway. A parameterized suite gives every route its own session and a name in the failure output. It can also take its routes as the Step vectors that the ways-out cases use, whose last step has no keys, and answer that last prompt with R. I leave the first page out of the suite, because the long test already covers it.

The terminal size needs some care. The exact comparison of rows is made today in a terminal of 80 by 24, whereas the default in Options is 25 rows. Whether the title draws anything on row 25 is something I would have to check first, so I start the new sessions with sized(80, 24) and compare under the same conditions as the long test. I also type the capital R, which is what the prompts name and what the first page is already known to accept.

For the ways out, I give the routes page numbers and add two cases. A SIGHUP on the second page should end with 128 + SIGHUP, and a typed Ctrl-C on the third page with 128 + SIGINT, both with nothing on stderr. These are the results that the present cases expect for the same signal at the title and the same key at the bet prompt. leave_by also checks that the terminal modes are restored, so these cases need no checking code of their own. TermOnAPage keeps its name and its route, and only the constant behind it becomes kOnPage1.

@@ -36,15 +36,29 @@
 using screens::bankroll_line;
 using screens::money;
 
-// From the title to the seat, without instructions; `sound` answers the
-// sound question.
-void to_the_seat(Session& g, const char* sound) {
-    ASSERT_TRUE(g.answer(23, 23, kInstructions, "n")) << g.dump();
+// Back at the title from the instructions: the sound question under the
+// game's name, and nothing left of the pages.
+void expect_sound_question(Session& g) {
+    ASSERT_TRUE(g.wait_at(23, 23, kSound)) << g.dump();
+    const std::vector<std::string> title = {"9: " + std::string(27, ' ') + "CARDELO",
+                                            "23: " + std::string(22, ' ') + "Do you want sound effects?  Y or N"};
+    EXPECT_EQ(g.drawn_rows(), title) << g.dump();
+}
+
+// From the sound question to the seat; `sound` answers the question.
+void sound_to_the_seat(Session& g, const char* sound) {
     ASSERT_TRUE(g.answer(23, 23, kSound, sound)) << g.dump();
     ASSERT_TRUE(g.wait_at(33, 20, kBet)) << g.dump();
     EXPECT_TRUE(g.shows(15, 11, kSeat)) << g.dump();
     EXPECT_TRUE(g.shows(22, 13, kShuffled)) << g.dump();
     EXPECT_TRUE(g.shows(33, 22, bankroll_line(kStake))) << g.dump();
+}
+
+// From the title to the seat, without instructions; `sound` answers the
+// sound question.
+void to_the_seat(Session& g, const char* sound) {
+    ASSERT_TRUE(g.answer(23, 23, kInstructions, "n")) << g.dump();
+    sound_to_the_seat(g, sound);
 }
 
 // What each outcome line does to the bankroll, in bets, when the player
@@ -170,15 +184,10 @@
     EXPECT_TRUE(g.shows(13, 3, "** INSTRUCTIONS FOR CARDELO **")) << g.dump();
     ASSERT_TRUE(g.answer(1, 24, kPage1, "R")) << g.dump();
 
-    ASSERT_TRUE(g.wait_at(23, 23, kSound)) << g.dump();
-    const std::vector<std::string> title = {"9: " + std::string(27, ' ') + "CARDELO",
-                                            "23: " + std::string(22, ' ') + "Do you want sound effects?  Y or N"};
-    EXPECT_EQ(g.drawn_rows(), title) << g.dump();
-    ASSERT_TRUE(g.answer(23, 23, kSound, "n")) << g.dump();
-    ASSERT_TRUE(g.wait_at(33, 20, kBet)) << g.dump();
-    EXPECT_TRUE(g.shows(15, 11, kSeat)) << g.dump();
-    EXPECT_TRUE(g.shows(22, 13, kShuffled)) << g.dump();
-    EXPECT_TRUE(g.shows(33, 22, bankroll_line(kStake))) << g.dump();
+    expect_sound_question(g);
+    if (HasFatalFailure()) return;
+    sound_to_the_seat(g, "n");
+    if (HasFatalFailure()) return;
 
     // Below the table limit, then above it: the limits message on the same
     // row, typed over. Had an amount been taken, the bankroll would show it.
@@ -324,12 +333,47 @@
                     BetKeys{"KeypadDigitsApplicationMode", "\x1bOq\x1bOu", "15"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- back to the game from the later pages ----------------------------------
+
+const std::vector<Step> kOnPage1 = {{23, 23, kInstructions, "y"}, {1, 24, kPage1, nullptr}};
+const std::vector<Step> kOnPage2 = {
+    {23, 23, kInstructions, "y"}, {1, 24, kPage1, "c"}, {1, 24, kPage2, nullptr}};
+const std::vector<Step> kOnPage3 = {
+    {23, 23, kInstructions, "y"}, {1, 24, kPage1, "c"}, {1, 24, kPage2, "c"}, {1, 24, kPage3, nullptr}};
+const std::vector<Step> kBackOnPage2 = {{23, 23, kInstructions, "y"}, {1, 24, kPage1, "c"}, {1, 24, kPage2, "c"},
+                                        {1, 24, kPage3, "b"}, {1, 24, kPage2, nullptr}};
+
+struct PageReturn {
+    const char* what;
+    std::vector<Step> reach;  // ends at the prompt that R answers
+};
+void PrintTo(const PageReturn& c, std::ostream* os) { *os << c.what; }
+
+// The first page's R is part of the whole game above.
+class CardeloPages : public testing::TestWithParam<PageReturn> {};
+
+TEST_P(CardeloPages, ReturnToTheTitleAndOnToTheSeat) {
+    Session g({kCardelo}, sized(80, 24));
+    for (const Step& step : GetParam().reach) {
+        ASSERT_TRUE(g.answer(step.col, step.row, step.prompt, step.keys != nullptr ? step.keys : "R"))
+            << step.prompt << "\n" << g.dump();
+    }
+    expect_sound_question(g);
+    if (HasFatalFailure()) return;
+    sound_to_the_seat(g, "n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardeloPages,
+    testing::Values(PageReturn{"SecondPage", kOnPage2}, PageReturn{"ThirdPage", kOnPage3},
+                    PageReturn{"SecondPageAfterBackingUp", kBackOnPage2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- ways out ---------------------------------------------------------------
 
 const std::vector<Step> kAtTheTitle = {{23, 23, kInstructions, nullptr}};
 const std::vector<Step> kAtTheBet = {
     {23, 23, kInstructions, "n"}, {23, 23, kSound, "n"}, {33, 20, kBet, nullptr}};
-const std::vector<Step> kOnAPage = {{23, 23, kInstructions, "y"}, {1, 24, kPage1, nullptr}};
 constexpr char kClosed[] = "cardelo: the input was closed; the game ended\n";
 
 class CardeloLeaving : public testing::TestWithParam<WayOut> {};
@@ -339,7 +383,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CardeloLeaving,
     testing::Values(WayOut{"CtrlCWhileTypingABet", kAtTheBet, Way::typed, "12\x03", 0, 128 + SIGINT, ""},
-                    WayOut{"TermOnAPage", kOnAPage, Way::signal, nullptr, SIGTERM, 128 + SIGTERM, ""},
+                    WayOut{"TermOnAPage", kOnPage1, Way::signal, nullptr, SIGTERM, 128 + SIGTERM, ""},
+                    WayOut{"HangupOnTheSecondPage", kOnPage2, Way::signal, nullptr, SIGHUP, 128 + SIGHUP, ""},
+                    WayOut{"CtrlCOnTheThirdPage", kOnPage3, Way::typed, "\x03", 0, 128 + SIGINT, ""},
                     WayOut{"HangupAtTheTitle", kAtTheTitle, Way::signal, nullptr, SIGHUP, 128 + SIGHUP, ""},
                     WayOut{"LostTerminalAtTheBet", kAtTheBet, Way::lost_terminal, nullptr, 0, 1, kClosed},
                     WayOut{"ClosedInputAtTheBet", kAtTheBet, Way::closed_input, nullptr, 0, 1, kClosed}),
